zelto-reg has no way to duplicate a key. Someone who wants a second key with the same settings has to export the first, change every section line of the text by hand and import it again. Please add a command `copy KEY NEWKEY` that puts KEY, with its values and everything below it, at NEWKEY. Types and bytes must arrive unchanged, and either path may name its own root. Settings that NEWKEY already has under other names should stay. A copy that fails must leave the store's settings as they were, and `--help` should describe the command.

`Dispatch` picks a command by its name and its argument count, and anything it does not recognise ends in the final `Fail` with `REGTOOL_USAGE`. There is no branch for duplicating a key. The nearest route is `export`, then changing the section lines in a text editor, then `import`. That is slow for a deep tree, and one section line that is overlooked writes its values back to the old place.

Take a key `HKCU\A` that holds a dword `N` and has one sub-key `B`. Today `zelto-reg copy HKCU\A HKCU\C` has a count of 2 but matches nothing, so it prints "wrong use of 'copy' (see zelto-reg --help)" and exits with 2. With the new branch the same command builds two sections, `C` with the value `N` and `C\B` with whatever `B` holds, both under the current-user root. It writes them and exits with 0.

The useful observation is that half of the work exists. `ImportSections` takes a vector of `TZeltoRegSection`, creates each key, sets each value, and does all of it between one `Begin` and one `Commit`. A copy is therefore a matter of producing such a vector from the store instead of from a file, with the target's root and path in each section. I do not need a second write path with its own rollback.

I considered going through the text format, which means rendering the source with `SectionLine` and `ValueLine` and handing the result to `Parse`. It would work, but it formats and parses every value for no gain. `TZeltoRegSection` already holds `TZeltoRegistryValue` items, which carry a type number and the exact bytes, and `EnumValues` delivers the same struct. If the values are read straight into the section, a type that `set` has no word for is copied like any other.

The reading side is `CollectTree`, a recursive function in the anonymous namespace. It appends a section for the target, fills that section's values from the source key, and then calls itself for each sub-key name. It takes the section by reference from `sections->back()`, and that reference becomes invalid as soon as a recursive call grows the vector. So it must only be used before the loop over the names, and this is the case.

Order matters because NEWKEY may lie inside KEY. With `copy HKCU\A HKCU\A\Old`, a loop that wrote each key as soon as it had read it could meet `Old` among the sub-keys of `A` and descend into its own output. Here the whole source is in memory before `ImportSections` is called, so the copy holds what `A` held at the start and ends there. Copying a key onto itself just sets the same values again, so I see no reason to refuse it.

For a target that exists already I keep the semantics of import: `CreateKey` opens the key when it is there, and `SetValue` replaces a value of the same name. Values and sub-keys that only the target has stay. Clearing the target first would make a mistyped NEWKEY destructive, and a user who wants that can run `delete` beforehand. The usage text states the merging, because it is the one thing a user could reasonably guess wrong.

Errors fall into two groups. If the source or one of its sub-keys cannot be read, `CollectTree` returns the store's errno value and puts the full name of that key in `failed`. `Dispatch` passes both to `Failed`, so a missing source gives "no such key: " with the full name and exit code 1, and nothing has been written by then. If writing fails, `ImportSections` rolls back and reports the failure as it does for a file.

The source is read before the transaction starts, so another process could change it between the reading and the writing. The copy then reflects the moment of reading, which is also what an export followed by an import gives. Calling `Begin` earlier would close that gap, but it probably creates the store file when there is none, and a copy of a missing key should not leave an empty store behind. I prefer the plain order.

Paths need a little care when they are joined. A user may type `HKCU\C\` with a trailing backslash, and adding another one before the child name would give an empty level in the middle of the path. `ChildOf` therefore adds the separator only when the path is not empty and does not end with one already. An empty path is the root itself, so copying to `HKLM` puts the source's values and sub-keys directly under that root.

`List` and `ExportTree` each contain the same sequence: open the key for reading, wrap it in a `KeyHandle`, call `EnumKeys`, then `EnumValues` if that succeeded. `CollectTree` would be the third instance, so I move the sequence into `ReadKey` and let all three call it. `List` still gives `REGTOOL_OK` for a root that does not exist yet, and `ExportTree` still returns `REGTOOL_MISSING` when `Always` is false. The messages in both are unchanged.

Two details shift with that. The key is now closed when `ReadKey` returns, not when the caller finishes, which is harmless because both callers work only on the two vectors afterwards. Also, an `ENOENT` from the enumeration now takes the same branch as one from opening. That makes a difference only for a root, and the store does not delete roots, so in practice nothing changes.

The new helpers are free functions because the tool's class is declared in its header, and this feature does not need to widen that declaration. The two that read the store, `ReadKey` and `CollectTree`, take a pointer to it, while reporting stays with the member functions `Failed` and `ImportSections`. The comment above `ImportSections` speaks of "the whole file", which is no longer the only source of sections, so it has to be reworded. The summary at the top of the source should mention the copy as well.

A test should copy a tree with a text, a dword, a binary value, a value with the empty name and an empty sub-key, and then compare the exports of both keys apart from their section lines. It should also cover a copy between the two roots, a target inside the source, and a target with one clashing and one unrelated value. A missing source should give exit code 1 and leave no new key. The existing checks for `list` and `export` should pass as they stand, including those on a store that does not exist yet.

@@ -4,7 +4,8 @@
  * Each command opens its key through the store, a KeyHandle closes the key on every path, and
  * Failed turns an errno-style result into an exit code. Export writes texts built by TZeltoRegText
  * key by key, recursively. Import reads such a text, parses all of it and only then writes it
- * inside one transaction.
+ * inside one transaction. Copy reads a whole key tree into the sections that import gets from a
+ * file, placed below the new key, and writes them the same way.
  */
 #include "TZeltoRegTool.h"
 
@@ -29,6 +30,8 @@
     "  delete KEY [NAME]                   the value, or the key with everything below it\n"
     "  export [KEY]                        KEY and everything below it (all keys when none is given)\n"
     "  import FILE                         what export wrote (FILE - reads standard input)\n"
+    "  copy KEY NEWKEY                     KEY and everything below it to NEWKEY; values of the same\n"
+    "                                      name are replaced there, anything else in NEWKEY stays\n"
     "KEY is a backslash path, optionally starting with HKLM\\ or HKCU\\ (HKLM when absent).\n"
     "The store is $ZELTO_HOME/registry.db. Exit: 0 done, 1 no such key or value, 2 usage error,\n"
     "3 the store could not be read or written.\n";
@@ -57,6 +60,63 @@
 bool IsRootPath(const std::string& path) {
     // True for an empty path or one of only backslashes, as "HKLM\" gives.
     return path.find_first_not_of('\\') == std::string::npos;
+}
+
+// Reads the names of a key's sub-keys and its values. Gives the store's result; the key is closed
+// again on return.
+int ReadKey(TZeltoRegistry_Linux* registry, uint32_t root, const std::string& path,
+            std::vector<std::string>* names, std::vector<TZeltoRegistryValue>* values) {
+    TZeltoRegistryKey* raw = nullptr;
+    int result = registry->OpenKey(root, path.c_str(), ZREG_KEY_READ, &raw);
+    if (result != 0)
+        return result;
+    KeyHandle key(raw, KeyCloser{registry});
+    result = registry->EnumKeys(key.get(), names);
+    if (result == 0)
+        result = registry->EnumValues(key.get(), values);
+    return result;
+}
+
+// One end of a copy: a root and the path below it.
+struct KeyPlace {
+    uint32_t root;
+    std::string path;
+};
+
+KeyPlace PlaceOf(const std::string& Key) {
+    KeyPlace place{};
+    TZeltoRegText::SplitKey(Key, &place.root, &place.path);
+    return place;
+}
+
+// The sub-key of that name. A path typed with a trailing backslash gets no second one.
+KeyPlace ChildOf(const KeyPlace& place, const std::string& name) {
+    const bool joined = place.path.empty() || place.path.back() == '\\';
+    return {place.root, place.path + (joined ? "" : "\\") + name};
+}
+
+// Appends a section for the key at from and for each key below it, placed at and below to. Gives
+// the store's result; when that is not 0, failed names the key that could not be read.
+int CollectTree(TZeltoRegistry_Linux* registry, const KeyPlace& from, const KeyPlace& to,
+                std::vector<TZeltoRegSection>* sections, std::string* failed) {
+    sections->emplace_back();
+    // Valid only until the recursion below appends the next section.
+    TZeltoRegSection& section = sections->back();
+    section.Root = to.root;
+    section.Path = to.path;
+    std::vector<std::string> names;
+    int result = ReadKey(registry, from.root, from.path, &names, &section.Values);
+    if (result != 0) {
+        *failed = std::string(TZeltoRegText::RootName(from.root)) +
+                  (from.path.empty() ? "" : "\\" + from.path);
+        return result;
+    }
+    for (const std::string& name : names) {
+        result = CollectTree(registry, ChildOf(from, name), ChildOf(to, name), sections, failed);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,6 +220,14 @@
         return Export(count == 1 ? Args[1] : "");
     if (command == "import" && count == 1)
         return Import(Args[1]);
+    if (command == "copy" && count == 2) {
+        // The whole source is read before the first write, so NEWKEY may lie inside KEY, and a
+        // source that cannot be read changes nothing.
+        std::vector<TZeltoRegSection> sections;
+        std::string failed;
+        const int result = CollectTree(&registry, PlaceOf(Args[1]), PlaceOf(Args[2]), &sections, &failed);
+        return result == 0 ? ImportSections(sections) : Failed(result, "key: " + failed);
+    }
     return Fail(REGTOOL_USAGE, (command.empty() ? "no command" : "wrong use of '" + command + "'") +
                                    " (see zelto-reg --help)");
 }
@@ -170,21 +238,14 @@
     uint32_t root = 0;
     std::string path;
     TZeltoRegText::SplitKey(Key, &root, &path);
-    TZeltoRegistryKey* raw = nullptr;
-    const int opened = registry.OpenKey(root, path.c_str(), ZREG_KEY_READ, &raw);
-    // A root always exists, if only empty, before the store does.
-    if (opened == ENOENT && IsRootPath(path))
-        return REGTOOL_OK;
-    if (opened != 0)
-        return Failed(opened, "key: " + FullName(Key));
-    KeyHandle key(raw, KeyCloser{&registry});
     std::vector<std::string> names;
     std::vector<TZeltoRegistryValue> values;
     // Both listings are read before anything is printed, so a failure of either one prints
     // nothing.
-    int result = registry.EnumKeys(key.get(), &names);
-    if (result == 0)
-        result = registry.EnumValues(key.get(), &values);
+    const int result = ReadKey(&registry, root, path, &names, &values);
+    // A root always exists, if only empty, before the store does.
+    if (result == ENOENT && IsRootPath(path))
+        return REGTOOL_OK;
     if (result != 0)
         return Failed(result, "key: " + FullName(Key));
     for (const std::string& name : names)
@@ -293,20 +354,13 @@
 // its sub-keys, in name order.
 int TZeltoRegTool::ExportTree(uint32_t Root, const std::string& Path, bool Always) {
     const std::string name = std::string(TZeltoRegText::RootName(Root)) + (Path.empty() ? "" : "\\" + Path);
-    TZeltoRegistryKey* raw = nullptr;
-    int result = registry.OpenKey(Root, Path.c_str(), ZREG_KEY_READ, &raw);
+    std::vector<std::string> names;
+    std::vector<TZeltoRegistryValue> values;
+    const int result = ReadKey(&registry, Root, Path, &names, &values);
     // Without Always an absent key is quietly skipped. A key that was named or found as a child is
     // reported through Failed, with exit 1 when it is absent.
     if (result == ENOENT && !Always)
         return REGTOOL_MISSING;
-    if (result != 0)
-        return Failed(result, "key: " + name);
-    KeyHandle key(raw, KeyCloser{&registry});
-    std::vector<std::string> names;
-    std::vector<TZeltoRegistryValue> values;
-    result = registry.EnumKeys(key.get(), &names);
-    if (result == 0)
-        result = registry.EnumValues(key.get(), &values);
     if (result != 0)
         return Failed(result, "key: " + name);
     // Sub-key sections are written even without values, so empty keys come back on import. Each
@@ -357,7 +411,8 @@
     return ImportSections(sections);
 }
 
-// All or nothing: one transaction for the whole file.
+// All or nothing: one transaction for all the sections, whether import read them from a file or
+// copy collected them from the store.
 int TZeltoRegTool::ImportSections(const std::vector<TZeltoRegSection>& Sections) {
     // what names the item last attempted, for the message if it fails. Both loops stop at the
     // first nonzero result.
